The vocabulary tests state their expected texts by repeating the same comparison around a two-argument `texto` call, thirteen times across three tests, so the table, the code and the expected text are buried in identical scaffolding. I want those expectations to read as plain data, so that covering another text means stating just its table, code and spelling. No check may be lost or loosened, and every spelling must stay exactly as it is now. When one of these expectations fails, the output must still identify the table and the code concerned.

The tests that compare a stored text with a literal all use one pattern: `EXPECT_EQ(texto(Tabela::X, codigo), "...")`. There are six such lines for codes outside a table, six for exact spellings, and one for the projects item in the column test. Only three things vary between them, namely the table, the code and the expected text. The rest is scaffolding that a reader has to skip thirteen times, and it hides how similar neighbouring cases are, such as codes 7 and -1 of `NomesRegimeTributacao`.

I make those three values the fields of a small struct, `CasoTexto`, and let one helper, `VerificaTextos`, walk a list of them. The helper makes the same two-argument `texto` call and compares the result with `EXPECT_EQ`, so a mismatch does not stop the remaining cases. Both go into an unnamed namespace, because nothing outside this test source needs them. The list is a `std::initializer_list`, so a test can write its rows directly in the call without declaring an array first.

The price of a shared helper is the failure location. Today a failing `EXPECT_EQ` reports its own line, and its message includes the expression with the table name and the code. Inside the helper, every failure would report the same line and the same expression, `texto(caso.tabela, caso.codigo)`. I therefore set a `SCOPED_TRACE` for each case, carrying the enum value of the table and the code. I use the numeric enum value because `Tabela` is a scoped enum with no printable name, and a second list of names just for messages would be more to maintain than the repetition I am removing.

Take `NomesRegimeTributacao` with code -1. The header says that tax regimes read as their first text for a code outside the table, so the present line expects "Menor Imposto: IRPJ, CSLL, PIS e COFINS", and the new row expects the same characters. If `texto` wrongly answered an empty string, both forms would fail and print the two values. The new form would add the trace "tabela 10, codigo -1", since `NomesRegimeTributacao` is the eleventh enumerator counted from zero.

The comparison itself does not change in meaning. At present a `std::string_view` is compared with a string literal, whereas in the helper both sides are `std::string_view`. A view built from a literal covers the characters up to the terminating null, and none of these literals contains an embedded null. So `NomesItemDespesa` with code 8 must still match "Iniciais e  Manutenção de Stand", double space included, and `RotulosMetodoTaxa` with code 8 must still give the empty text. A row holding "" is a real check for emptiness, not a case without an expectation.

I leave the checks that pass a third argument to `texto` as they are. They exercise the other overload, where the caller supplies the fallback, and putting them in the same list would need an optional field plus a branch in the helper. That branch could hide which overload a case really calls. The comparison between the swap tables also stays as it is, because it sets one table against another and has no literal to state as data.

In the out-of-range test I keep two separate calls instead of a single list. The first group covers tables that answer with one of their own texts, and the second covers tables that answer with an empty string. The existing comments explain exactly that distinction, so each comment stays directly above the rows it describes. The single text check in the column test goes through the helper as well, even though it is one row, so that literal texts are stated the same way there.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what must be preserved. What matters is that all thirteen combinations of table, code and text reappear exactly, including the negative codes and the deliberate misspelling in "Em modeda($)". I include `<initializer_list>` and `<string_view>` directly, since the file now names types from both headers itself.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using vocabulario::Tabela;
 using vocabulario::texto;
+
+namespace {
+
+// A code of a table and the text it must give when the caller passes no fallback.
+struct CasoTexto {
+    Tabela tabela;
+    int codigo;
+    std::string_view esperado;
+};
+
+// Checks every case; on failure the trace shows the table's enum value and the code.
+void VerificaTextos(std::initializer_list<CasoTexto> casos)
+{
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "tabela " << static_cast<int>(caso.tabela) << ", codigo " << caso.codigo);
+        EXPECT_EQ(texto(caso.tabela, caso.codigo), caso.esperado);
+    }
+}
+
+} // namespace
 
 TEST(Vocabulario, TamanhosDasTabelas)
 {
@@ -39,13 +62,17 @@
 {
     // Some tables answer an out-of-range code with one of their own texts instead of an empty
     // string; here code 7 and code -1 give the same regime text.
-    EXPECT_EQ(texto(Tabela::NomesRegimeTributacao, 7), "Menor Imposto: IRPJ, CSLL, PIS e COFINS");
-    EXPECT_EQ(texto(Tabela::NomesRegimeTributacao, -1), "Menor Imposto: IRPJ, CSLL, PIS e COFINS");
-    EXPECT_EQ(texto(Tabela::NomesPagamentoTerreno, 3), "Pagamento 100% em $");
+    VerificaTextos({
+        {Tabela::NomesRegimeTributacao, 7, "Menor Imposto: IRPJ, CSLL, PIS e COFINS"},
+        {Tabela::NomesRegimeTributacao, -1, "Menor Imposto: IRPJ, CSLL, PIS e COFINS"},
+        {Tabela::NomesPagamentoTerreno, 3, "Pagamento 100% em $"},
+    });
     // With no fallback given, other tables answer out-of-range codes with an empty string.
-    EXPECT_EQ(texto(Tabela::NomesBaseValorTributo, 3), "");
-    EXPECT_EQ(texto(Tabela::RotulosMetodoTaxa, 8), "");
-    EXPECT_EQ(texto(Tabela::RotulosMetodoTaxa, -1), "");
+    VerificaTextos({
+        {Tabela::NomesBaseValorTributo, 3, ""},
+        {Tabela::RotulosMetodoTaxa, 8, ""},
+        {Tabela::RotulosMetodoTaxa, -1, ""},
+    });
     // The third argument replaces the table's own fallback; 1 << 30 lies far past any table.
     EXPECT_EQ(texto(Tabela::NomesDistribuicaoMC, 1 << 30, "?"), "?");
     EXPECT_EQ(texto(Tabela::NomesIndicePreco, -5, "nenhum"), "nenhum");
@@ -59,12 +86,14 @@
 {
     // The missing accent, the misspelling and the double space below are all expected exactly as
     // written.
-    EXPECT_EQ(texto(Tabela::NomesAlvoVariavelMC, 0), "Não atribuida");
-    EXPECT_EQ(texto(Tabela::NomesBaseValorTributo, 0), "Em modeda($)");
-    EXPECT_EQ(texto(Tabela::NomesItemDespesa, 8), "Iniciais e  Manutenção de Stand");
-    EXPECT_EQ(texto(Tabela::NomesItemDespesa, 15), "∑ PIS, COFINS, IRPJ e CSLL SPE");
-    EXPECT_EQ(texto(Tabela::RotulosMetodoTaxa, 4), "C A P M / W A C C");
-    EXPECT_EQ(texto(Tabela::NomesPermutaInsumo, 2), "Itens do insumo - Custo");
+    VerificaTextos({
+        {Tabela::NomesAlvoVariavelMC, 0, "Não atribuida"},
+        {Tabela::NomesBaseValorTributo, 0, "Em modeda($)"},
+        {Tabela::NomesItemDespesa, 8, "Iniciais e  Manutenção de Stand"},
+        {Tabela::NomesItemDespesa, 15, "∑ PIS, COFINS, IRPJ e CSLL SPE"},
+        {Tabela::RotulosMetodoTaxa, 4, "C A P M / W A C C"},
+        {Tabela::NomesPermutaInsumo, 2, "Itens do insumo - Custo"},
+    });
     // The three swap tables share their first and last two texts.
     for (int codigo : {0, 3, 4}) {
         EXPECT_EQ(texto(Tabela::NomesPermutaArea, codigo), texto(Tabela::NomesPermutaItemOrcamento, codigo));
@@ -75,7 +104,7 @@
 TEST(Vocabulario, ColunasDosItensDeDespesa)
 {
     // The projects slice shows cash-flow column 10 (projects), not column 19 (legalisation).
-    EXPECT_EQ(texto(Tabela::NomesItemDespesa, 5), "Projetos(Fora do Orçamento das Obras)");
+    VerificaTextos({{Tabela::NomesItemDespesa, 5, "Projetos(Fora do Orçamento das Obras)"}});
     // Columns are not consecutive: item 0 maps to column 3 but item 5 maps to 10, and item 14 maps
     // to 19 but item 15 maps to 24.
     EXPECT_EQ(vocabulario::ColunaItemDespesa(5), 10);
